The session-close test checks the scrapbook and the compare setup dialog only after the first session has ended. It would still pass if either window had worked for the second session from the start. It also fills one field of the setup dialog, so nothing checks the other function, variable and class fields, or that the file names survive. The test should show that both windows serve the first session while it runs and the remaining one afterwards. It should also pin which of those dialog fields are emptied and which are kept.

The test opens the scrapbook on `first.task->shell` and shows the compare setup dialog for `first.task`, then types `)OFF` in the first session. It looks at the windows only after that. The checks on `scrapbook->shell` and on `setup->Controller()->Task()` both compare with the second session, and the only workspace search also runs after the close. So the test proves where the windows end up, but not that they moved there.

That gap matters because moving is the whole point of the test. Suppose `TAPLScrapbook::Open` attached the scrapbook to `kept` at once. Then `scrapbook->shell` equals `kept` after the close, the search lists one line with `ONLYHERE`, and each scrapbook check passes, although no handover took place. To rule this out I need an observation while the first session is alive, and it should be of the same kind as the one made afterwards.

For the search, the first workspace therefore needs something to find. I define `CLOSING` there with the same body line, `R←42`, that `ONLYHERE` has in the second workspace. Searching both times for `42` means that the search text is identical and only the workspace decides the answer. A different text per session would also work, but then a wrong workspace would show up as an empty list instead of a line that names the wrong function, which is harder to read in a failure.

With the present lines, the search for `42` runs once and must give one line containing `ONLYHERE`. With the new lines, the search before `)OFF` must give one line containing `CLOSING`, in a results window whose `shell` is the first session's. The search after it must give one line containing `ONLYHERE`, in a results window whose `shell` is `kept`. A scrapbook bound to the second session from the start now fails at the first search.

Doing the search twice calls for a helper, since the steps are the same: raise `aboutToShow`, check that the menu item is enabled, set the opener, press Find All and wait for `SearchDone`. I keep each fatal assertion fatal, so `FindAll` returns void, hands its lines back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would be shorter, but gtest's `ASSERT_` macros need a void function, and turning them into `EXPECT_` would let the code go on to dereference a null `results`.

The helper deletes its results window before it returns. For the early search this is important: the window belongs to the session that is about to end, and the test is not about what happens to such a window. I also wait for the first session's prompt again before typing `)OFF`, because the worker has just served the search and the typed line should meet an interpreter that awaits input.

The setup dialog has a similar weakness. Today only `EditSourceFunction` gets the text `F`, and only that field is checked for being empty. If `EditDestinationClass` kept `F` after the close, the test would not notice, although that name belongs to a workspace that is gone. The header of the dialog says that its item fields are emptied when another session takes over, while its file fields keep their text when the task changes. I fill the six function, variable and class fields and both file fields, then check both halves of that rule. With the new lines, a leftover `F` in any of the six fails, and so does a `source.txt` that disappears.

I leave the source workspace field out. It names a workspace on disk, and the header does not say clearly whether it counts as an item field, so an expectation there would be a guess. The dialog's task is also compared with `first.task` just before `)OFF`, which gives the dialog the same before-and-after pair as the scrapbook.

I considered a separate `TEST` for the fields, but each case needs two running engines, and `ShellList` is global, so a second test would probably meet shells left from the first. Extending the one scenario avoids that and costs only one more search. The comment at the top of the file should mention the dialog's fields too, since they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Windows that serve a session but are not its own (the scrapbook, the
 // compare setup dialog) after that session closed while another one runs:
-// they go on with the session that is now first, and searching from the
-// scrapbook searches that session's workspace.
+// they go on with the session that is now first, searching from the
+// scrapbook searches that session's workspace, and the setup dialog empties
+// its item fields but keeps its file names.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "frontend/session/editorwin.h"
@@ -31,6 +33,25 @@
     return QTest::qWaitFor([&] { return session.AtPrompt(); }, WAIT_MS);
 }
 
+// Edit > Search Workspace from the scrapbook, Find All: the result lines of
+// a search that must run in the session of `shell`.
+void FindAll(TAPLScrapbook* scrapbook, APLShell* shell, const QString& text, QStringList& lines) {
+    scrapbook->EditMenu->aboutToShow();
+    ASSERT_TRUE(scrapbook->SearchMenuItem->isEnabled());
+    TAPLSearchDialog* dialog = SearchDialog();
+    dialog->opener = scrapbook;
+    dialog->EditFind->setText(text);
+    QPointer<TAPLSearchResults> results = dialog->OKBtnClick();
+    ASSERT_NE(results, nullptr);
+    QSignalSpy done(results.data(), &TAPLSearchResults::SearchDone);
+    ASSERT_TRUE(done.count() > 0 || done.wait(WAIT_MS));
+    EXPECT_EQ(results->shell, shell);
+    auto* model = results->ListBoxResults->model();
+    for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
+    results->SetModified(false);
+    delete results;
+}
+
 }  // namespace
 
 TEST(SessionClose, ScrapbookAndCompareSetupGoOnWithTheNextSession) {
@@ -43,6 +64,9 @@
     editor_boxes.ask = [](QWidget*, const QString&, const QString&, int) { return int(QMessageBox::Ok); };
     ASSERT_TRUE(wait_for_prompt(first));
     ASSERT_TRUE(wait_for_prompt(second));
+    // The same line in both workspaces: the name tells which was searched.
+    first.Type("⎕FX 'R←CLOSING' 'R←42'");
+    ASSERT_TRUE(wait_for_prompt(first));
     second.Type("⎕FX 'R←ONLYHERE' 'R←42'");
     ASSERT_TRUE(wait_for_prompt(second));
     APLShell* kept = second.task->shell;
@@ -50,29 +74,33 @@
     TAPLScrapbook* scrapbook = TAPLScrapbook::Open(first.task->shell);
     tool_windows.show_compare_setup(first.task);
     TAPLCompareSetupDialog* setup = CompareSetupDialog();
-    setup->EditSourceFunction->setText("F");
+    const QList<QLineEdit*> item_fields = {setup->EditSourceFunction, setup->EditDestinationFunction,
+                                           setup->EditSourceVariable, setup->EditDestinationVariable,
+                                           setup->EditSourceClass,    setup->EditDestinationClass};
+    for (QLineEdit* field : item_fields) field->setText("F");
+    setup->EditSourceFile->setText("source.txt");
+    setup->EditDestinationFile->setText("destination.txt");
+
+    // While the first session runs, both windows serve it.
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(FindAll(scrapbook, first.task->shell, "42", before));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains("CLOSING"));
+    EXPECT_EQ(setup->Controller()->Task(), first.task);
+    ASSERT_TRUE(wait_for_prompt(first));
 
     first.Type(")OFF");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShellList == kept && !kept->next; }, WAIT_MS));
 
     EXPECT_EQ(scrapbook->shell, kept);
     EXPECT_EQ(setup->Controller()->Task(), second.task);
-    EXPECT_TRUE(setup->EditSourceFunction->text().isEmpty());
+    for (QLineEdit* field : item_fields) EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(setup->EditSourceFile->text(), QString("source.txt"));
+    EXPECT_EQ(setup->EditDestinationFile->text(), QString("destination.txt"));
 
-    // Edit > Search Workspace from the scrapbook, Find All.
-    scrapbook->EditMenu->aboutToShow();
-    ASSERT_TRUE(scrapbook->SearchMenuItem->isEnabled());
-    TAPLSearchDialog* dialog = SearchDialog();
-    dialog->opener = scrapbook;
-    dialog->EditFind->setText("42");
-    QPointer<TAPLSearchResults> results = dialog->OKBtnClick();
-    ASSERT_NE(results, nullptr);
-    QSignalSpy done(results.data(), &TAPLSearchResults::SearchDone);
-    ASSERT_TRUE(done.count() > 0 || done.wait(WAIT_MS));
-    EXPECT_EQ(results->shell, kept);
-    ASSERT_EQ(results->ListBoxResults->model()->rowCount(), 1);
-    EXPECT_TRUE(results->ListBoxResults->model()->index(0, 0).data().toString().contains("ONLYHERE"));
-    results->SetModified(false);
-    delete results;
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(FindAll(scrapbook, kept, "42", after));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].contains("ONLYHERE"));
     delete scrapbook;
 }
